The tests for bad arguments and for a card without user controls each declare the same local type for their tables: an argument list and the expected error message. Keep that definition in one place, so the two tables cannot drift apart. The cases must stay as they are.

BadArgumentsExitWithTwoAndSayWhy and ACardWithoutUserControlsRefusesAddLockAndRemoveHonestly both open with a local struct called row. The two definitions are identical: a std::vector<std::string> named args and a const char * named message. They also mean the same thing, which is a command line that the tool must refuse and the text that explains the refusal. Because each struct is local to its test body, neither test can use the other's, so a new member or a changed type would have to be written twice.

I declare the type once in the file's anonymous namespace, ahead of the first test, and have both tables use it. I call it refused_call instead of row. At namespace scope, row says nothing about its contents, and a test that declares a local row for a differently shaped table would silently hide it. The new name also makes each table's declaration say what its entries are. I considered sharing the checks on each run as well, but the two tests probably expect different things of the output, and a common helper would need parameters for that. The duplicated type is the clear part, so I stop there.

The members keep their names, types and order, so every initializer means what it means today. The entry {{"load"}, "unknown command 'load'"} gives args with the single element "load" and that message, both with the local row and with refused_call. The entry whose first part is {} still gives an empty args, which is the case of no command at all. Code that reads args and message needs no change, and run_console takes a const std::vector<std::string> &, which is still the type of args.

The overview comment above the first test speaks of the later tests too, so I set it off with a blank line; otherwise it would read as a description of the struct. No new test is needed, because the same table entries go on pinning the same behaviour.

@@ -13,16 +13,20 @@
 // fragments of stderr, while the reports on stdout are compared whole. The emulated card hw:emu
 // serves the later tests: it opens and matches the default program's 131 cells, but takes no user
 // controls.
+
+// A command line that the tool must refuse, and a fragment of the message on stderr that says
+// why.
+struct refused_call {
+    std::vector<std::string> args;
+    const char *message;
+};
+
 TEST(KcardCommand, BadArgumentsExitWithTwoAndSayWhy)
 {
-    struct row {
-        std::vector<std::string> args;
-        const char *message;
-    };
     // An empty argument list is the case of no command at all. C7E00E1234 has ten hex digits, 40
     // bits, and so does not fit the 32-bit word, while xyz is not hex. The last row gives no
     // program file, so the cell name is looked up in the program that add uses by default.
-    const row rows[] = {
+    const refused_call rows[] = {
         {{}, "no command (add, remove, remove-one, status, lock)"},
         {{"load"}, "unknown command 'load'"},
         {{"add", "--force"}, "unknown option '--force'"},
@@ -152,11 +156,7 @@
 
 TEST(KcardCommand, ACardWithoutUserControlsRefusesAddLockAndRemoveHonestly)
 {
-    struct row {
-        std::vector<std::string> args;
-        const char *message;
-    };
-    const row rows[] = {
+    const refused_call rows[] = {
         {{"-D", "emu", "add"}, "hw:emu does not take user controls"},
         {{"-D", "emu", "lock", "SpEQBand1"}, "cannot lock 'SpEQBand1'"},
         {{"-D", "emu", "remove-one", "SpEQBand1"},
